The real-time clock tests wait for the pre-set queue to empty without any limit. If the model stops taking words off the queue, the test run hangs and reports nothing. Such a model should make the test fail with a clear message instead.

Apply queues its words with AddPreset and then calls host_.Step(Running) for as long as queue() is not empty. The write protection cases run the same loop on a TestHost of their own. The only way out of either loop is for the model to take records off the queue. That is the very behaviour under test, so a model that breaks it turns a failing test into an endless one. The same probably happens when the library cannot be loaded: TestHost fails the running test, but the constructor returns, and no model is there to empty the queue.

The number of steps needed is known in advance, because a step takes one word. I therefore give the host exactly one step per queued word and then expect the queue to be empty. A larger arbitrary limit would also end the loop, but it would hide a model that needs extra steps. A timeout outside the test would end the process without saying which expectation broke. Since both places need the same steps and the same check, I put them in a static fixture member that takes the host, and Apply passes host_ to it. The write protection test can call it with its local host.

Take the words 0x8E00 and 0x8230. With a working model, the present loop makes two steps and stops, and the counted loop also makes two steps and finds the queue empty. With a model that never pops a record, the present loop still sees two records after every step and goes on forever. The counted loop stops after two steps, and the expectation fails with its message. An empty word list takes no steps in either form, provided that the queue is empty beforehand.

The check is an EXPECT_TRUE, because a fatal assertion would only return from the helper and not from the calling test. The comment above Apply says that the loop ends only because steps take words off the queue, so it has to change as well. Interval is still not called while words are applied, so the clock gains no time there. The register value and log size expectations after the second loop stay as they are, and no separate test is needed, because each call now checks the queue itself.

@@ -52,13 +52,17 @@
   // Start is left to each test, so that a test can look at the chip from its very first moment.
   TrickleRtcChip() : host_("TrickleRtcChip") { SetUpSymbol(host_.component()); }
 
-  // Queues all the words first and then steps until the queue is empty. The loop ends only because
-  // steps take words off the queue. No Interval is called here, so the clock gains no time while
-  // words are applied.
-  void Apply(const std::vector<INT64>& words) {
-    for (INT64 word : words) host_.component().AddPreset(1, word);
-    while (!host_.component().queue().empty()) host_.Step(Running);
-  }
+  // Queues all the words first and then makes one step for each, since a step takes one word off
+  // the queue. The steps are counted, so that a model that leaves words in the queue fails the
+  // test and does not hang it. No Interval is called here, so the clock gains no time while words
+  // are applied.
+  static void ApplyTo(TestHost& host, const std::vector<INT64>& words) {
+    for (INT64 word : words) host.component().AddPreset(1, word);
+    for (size_t step = 0; step < words.size(); ++step) host.Step(Running);
+    EXPECT_TRUE(host.component().queue().empty()) << "words left after one step for each";
+  }
+
+  void Apply(const std::vector<INT64>& words) { ApplyTo(host_, words); }
 
   // Opens the chip and sets the calendar and the time; the clock runs.
   void SetClock(int year, int month, int date, int weekday, int hours, int minutes,
@@ -162,8 +166,7 @@
     TestHost host("TrickleRtcChip");
     SetUpSymbol(host.component());
     host.Start();
-    for (INT64 word : c.words) host.component().AddPreset(1, word);
-    while (!host.component().queue().empty()) host.Step(Running);
+    ApplyTo(host, c.words);
     EXPECT_EQ(host.component().memory_table().at(c.row).value, c.value);
     // One log line per word, refused writes and reads included.
     EXPECT_EQ(host.component().info_log().size(), c.words.size()) << "every word is logged";
